The single-instance tests repeat themselves. The expected lock file name is typed out three times, the inspection of the private folder is written twice with only the first copy looking at the owner, and two places open a file for writing in their own way. A lock file that cannot be written also does not stop the stale-lock test, and a failed write goes unnoticed. State each of these once, check the owner after narrowing too, and end a test when its file cannot be prepared. The existing expectations must stay as strict as they are.

These tests check three things: where the lock file goes, what permissions its folder has, and when a lock counts as stale. The checks themselves are sound, but the supporting code around them is copied. The lock file name appears as a literal in three expectations, the `lstat` inspection appears twice, and `ScopedEnv` has the same set-or-unset branch in its constructor and its destructor. I want each of these to exist once, so that the test bodies read as a sequence of situations and expectations.

The copies have already drifted apart. After the folder is first created, the test compares both `info.st_mode & 0777` with `0700u` and `info.st_uid` with `::getuid()`. After the folder is widened and narrowed again, only the mode is compared. Nothing suggests that the owner matters less the second time, so one helper that makes both comparisons is the natural form. The extra check must hold, because the folder was owned by the user a few statements earlier and `chmod` does not change the owner.

File preparation has a similar split. One place opens `folder` with `QIODevice::WriteOnly` and closes it, while the `writeLock` lambda opens `lockPath` with `Truncate` as well and writes three lines. The lambda contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, which here is the lambda. The test would therefore carry on to `WindowProgramRunning` with a missing or outdated lock and add a misleading second failure. The result of `file.write` is also ignored.

I give both places a `WriteFile` helper that returns a bool, and I put the assertion in the test body. It reports success only when the file opens, `write` accepts the full length and `flush` succeeds. The flush matters because `QFile` buffers its writes, so a return value from `write` alone does not show that the data has reached the file. The lambda keeps its job of composing the lock contents and simply returns what `WriteFile` returns.

Take a lock written for process 4242 with the window's program name. The lambda composes `4242`, a newline, the program name, a newline, the host name and a final newline, both before and after the change. If `lockPath` cannot be opened, the present lambda records a failure and the test still evaluates `EXPECT_FALSE(WindowProgramRunning(lockPath))`. With the new lines, `writeLock` returns false and the `ASSERT_TRUE` around the call ends the test there.

The placeholder file that stands where the folder should be is a small special case. Today it is empty. I give it a short text instead, so that `WriteFile` always has real bytes to write and its length comparison means something. The expectation that follows is an empty `QString`, which the header promises when the path is no folder, and the contents of the file do not come into that.

For the lock name I considered building the expected path from `kSingleInstanceName`, which the header offers. That would remove the last literal, but it would also weaken the tests, because a change to the constant would then alter the expected value and the actual value together. The header describes the lock file by its full name, so an independent spelling is worth keeping. `LockIn` holds that spelling once and says why in its comment.

`LockIn` uses `QDir(folder).filePath`, as the private-folder test already does. The runtime-folder test currently calls `filePath` on the `QTemporaryDir` instead. For an absolute path such as `/tmp/t-abc` both give that path, a slash and the file name, so the expected value does not change. In the private-folder test I compute `path` before the first call. The expected value then comes from the test alone, where today `path` holds whatever `SingleInstanceLockPath()` returned and is then compared with a literal.

`ScopedEnv` needs some care, because a variable that is set to an empty string differs from one that is not set. It would be shorter to drop `m_had` and treat a null `m_old` as unset, but that would rest on how `qgetenv` represents an empty value. I keep the flag and pass it to a private `Apply`, which contains the only branch. The constructor passes `!value.isNull()` and the destructor passes `m_had`.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and a scope asks for a null value. The present constructor stores the old text, sets `m_had` to true and unsets the variable, and the destructor puts the text back. The new one stores the same two values in its initialiser list and calls `Apply(false, value)`, then the destructor calls `Apply(true, m_old)`. If the variable was unset at the start, `m_had` is false and the destructor unsets it again, as it does now. The initialisers run before the constructor body, so both values are read before the environment changes.

A shared helper has one cost: a failure inside `ExpectPrivateFolder` reports the helper's line and not the caller's. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a wrong mode shows whether it belongs to the created folder or the narrowed one. The `ASSERT_EQ` on `lstat` now leaves only the helper, so the test body continues after it. The test still fails in that case, and the helper never reads `info` after a failed call.

No new test case is needed, because the situations are already there: looking without creating, creating, narrowing, a shared runtime folder, a path that is no folder, and the live and stale holders. What has to stay pinned is the literal lock name, mode `0700` together with the user's own id at both points, and the three verdicts of `WindowProgramRunning`. All of this stays within the tests, and the program's own interface is used exactly as before.

@@ -16,32 +16,53 @@
 // Sets an environment variable (or unsets it for a null value) for one scope.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
-        m_had = qEnvironmentVariableIsSet(name);
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
+        Apply(!value.isNull(), value);
     }
-    ~ScopedEnv() {
-        if (m_had)
-            qputenv(m_name, m_old);
+    ~ScopedEnv() { Apply(m_had, m_old); }
+
+private:
+    void Apply(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
         else
             qunsetenv(m_name);
     }
 
-private:
     const char* m_name;
     QByteArray m_old;
-    bool m_had = false;
+    bool m_had;
 };
+
+// The lock's expected place inside folder. The name is spelled out rather than taken from
+// kSingleInstanceName, so that a changed constant fails here.
+QString LockIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("20241115 Mouse Q4ZZ.lock"));
+}
+
+// Makes contents the whole of the file at path; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
+// Checks that folder is the user's own and that only the user may enter it.
+void ExpectPrivateFolder(const QString& folder, const char* when) {
+    SCOPED_TRACE(when);
+    struct stat info {};
+    ASSERT_EQ(::lstat(qPrintable(folder), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, ::getuid());
+}
 
 TEST(SingleInstanceLockPath, RuntimeFolderWhenSet) {
     QTemporaryDir runtime;
     ASSERT_TRUE(
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    EXPECT_EQ(SingleInstanceLockPath(), runtime.filePath(QStringLiteral("20241115 Mouse Q4ZZ.lock")));
+    EXPECT_EQ(SingleInstanceLockPath(), LockIn(runtime.path()));
 }
 
 // Without a runtime folder the lock goes into a folder of the user's own that only the user may enter,
@@ -52,21 +73,16 @@
     const ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
     const ScopedEnv env("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     const QString folder = cache.filePath("korvex");
-    EXPECT_EQ(SingleInstanceLockPath(false), QDir(folder).filePath("20241115 Mouse Q4ZZ.lock"))
-        << "only looking creates nothing";
+    const QString path = LockIn(folder);
+    EXPECT_EQ(SingleInstanceLockPath(false), path) << "only looking creates nothing";
     EXPECT_FALSE(QFileInfo::exists(folder));
 
-    const QString path = SingleInstanceLockPath();
-    EXPECT_EQ(path, QDir(folder).filePath("20241115 Mouse Q4ZZ.lock"));
-    struct stat info {};
-    ASSERT_EQ(::lstat(qPrintable(folder), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, ::getuid());
+    EXPECT_EQ(SingleInstanceLockPath(), path);
+    ExpectPrivateFolder(folder, "created folder");
 
     ASSERT_EQ(::chmod(qPrintable(folder), 0777), 0);
     EXPECT_EQ(SingleInstanceLockPath(), path);
-    ASSERT_EQ(::lstat(qPrintable(folder), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(folder, "narrowed folder");
 
     // A runtime folder others may enter is not used either.
     QTemporaryDir shared;
@@ -77,9 +93,7 @@
     }
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile file(folder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteFile(folder, "not a folder"));
     EXPECT_EQ(SingleInstanceLockPath(), QString());
 }
 
@@ -93,13 +107,11 @@
     ASSERT_TRUE(other.waitForStarted());
     const qint64 otherPid = other.processId();
     const auto writeLock = [&](qint64 pid, const QString& program) {
-        QFile file(lockPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' +
-                   QSysInfo::machineHostName().toUtf8() + '\n');
+        return WriteFile(lockPath, QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' +
+                                       QSysInfo::machineHostName().toUtf8() + '\n');
     };
     // A live process of another program under the window's name.
-    writeLock(otherPid, "korvex");
+    ASSERT_TRUE(writeLock(otherPid, "korvex"));
     EXPECT_FALSE(WindowProgramRunning(lockPath));
     {
         SingleInstanceLock window(lockPath);
@@ -107,12 +119,12 @@
     }
     // A live process of the program named in the lock: this test itself.
     const QString self = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName();
-    writeLock(QCoreApplication::applicationPid(), self);
+    ASSERT_TRUE(writeLock(QCoreApplication::applicationPid(), self));
     EXPECT_TRUE(WindowProgramRunning(lockPath));
     other.kill();
     other.waitForFinished();
     // A holder that is gone.
-    writeLock(otherPid, "korvex");
+    ASSERT_TRUE(writeLock(otherPid, "korvex"));
     EXPECT_FALSE(WindowProgramRunning(lockPath));
 }
 
